When the file-base program is missing, veldro-check offers the nearest file in its folder, but the choice among near files is often arbitrary. Equally near files are settled by the directory's listing order, so FBP may be answered with FBP.DOC although a startable FBP.sh lies beside it. Two swapped neighbouring letters count no better than two unrelated wrong ones. The offer should treat such a swap as one slip, prefer a file that can be started among equally near ones, and otherwise not depend on listing order. Which names count as near at all must stay as it is.

NearestFileBeside lists the folder of the missing program and measures each file name against the wanted one with EditDistance. It keeps the file whose distance is strictly below the best so far. That works when one file is clearly nearest. When two files are equally far away, the one the listing happened to yield first stays, because a later one with the same distance fails the test distance < best.

FileSearch documents that names come in the directory's own order. On most file systems that order means nothing to a user, and it can differ between two folders holding the same files. The same mistake can therefore get a different suggestion on two machines, and a report that is meant to explain a setup should not do that.

Ties are not rare here, because of the bare rule. A wanted name without a dot is also compared with each file's name before its extension. If FBP is wanted and the folder holds FBP.DOC and FBP.sh, the whole names are 4 and 3 edits away, but both stems are FBP and both distances become 0. Today the first one listed is offered, and that may well be the documentation.

The second weakness is the measure itself. EditDistance counts inserts, deletes and replacements, so two neighbouring letters typed in the wrong order cost 2. Take FPB as the wanted name, with FAX and FBP in the folder. FAX differs by two replacements and FBP by the swap, so both have distance 2. The initial best is 3 for a three-letter name, so both pass and the listing order decides again, although FBP is plainly what was meant.

I want an order that expresses what the user probably intended: first the number of slips, with a swap as one; then whether the file could be started; then the name, so that the result is fully determined. Slips come before startability on purpose. If startability came first, an unrelated executable two edits away would beat a script with exactly the right stem that merely lacks its execute permission, and that script is the more helpful thing to point at.

For the swap I could write a second distance function with a transposition step, but it would duplicate EditDistance along with its letter-case rule. Swapping each neighbouring pair of the wanted name in turn and asking EditDistance again is enough. A swap is worth at most two edits, so a swapped spelling can be at most two edits nearer. If one of them is two nearer, the slip count is one less than the edit count, and otherwise it equals the edit count. SlipsBetween can stop at the first pair that achieves this.

This accounts for one swap per name, not several. Two separate swaps in one short program name are unlikely, and such a name still gets the benefit of the first swap. The comment on SlipsBetween says so, so that nobody takes it for a full transposition distance. When fewer than two edits separate the names, no swap can help and the function returns at once.

The reach must not change along the way. If slips decided whether a file is near, a swap plus one more wrong letter in a short name would move from 3 to 2 and start producing offers where the report is silent today. I therefore keep the test on plain edits, with the same bound, the larger of 2 and a third of the name's length, and use slips only for ranking. An empty answer then comes back in exactly the cases where it does now.

For a bare name I also have to decide which text the slips are measured against. I take whichever of the whole file name and its stem has fewer edits, with the whole name on a tie. That is the text that already decides whether the file is near. With FPB wanted and FBP.EXE in the folder, the stem is 2 edits away and the swap brings it to 1 slip.

Startability is what LookUpProgram answers: it finds a program the way a start would, without starting anything, and its error is 0 when the file can be started. The candidates carry the folder in their path, so I expect no search through PATH, though that rests on the look-up treating a path with a separator as a start does. On Windows the look-up may try further extensions after the one given, and that is worth checking there.

I do not want to look up every file of a large folder. NearFile therefore keeps the answer as an optional that is filled only when two candidates have the same number of slips, and the kept candidate carries its answer along to the next comparison. A folder with a single near file costs no look-up at all. Only the best candidate is held during the walk, so memory does not grow with the folder.

The last step compares paths. Both begin with the same folder text, so this is a comparison of the names, byte by byte, and the smaller one wins. It carries no meaning of its own, but it makes the result independent of the listing. Where names keep their case, FBP and fbp can both exist and both are 0 edits away; if neither or both can be started, FBP is offered.

With the new order, FPB beside FAX and FBP gives FBP: its swapped spelling matches exactly, so it has 1 slip, while FAX stays at 2. FBP beside FBP.DOC without execute permission and a startable FBP.sh gives FBP.sh: both have 0 slips and only the second can be started. If neither can be started, FBP.DOC is offered, because D sorts before s. Setup.cpp stores the returned path in run.nearestProgram, and its form stays the folder, a separator and the file name.

Tests should pin the two examples with the files created in both orders, the case where no tied file can be started, and a script without execute permission at 0 slips that still wins over a startable file further away. One more should cover the reach: a short name with a swap and one further wrong letter must still give an empty string. A single near file that cannot be started must still be offered, since startability only ranks and never rejects.

@@ -1,11 +1,17 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check/Setup.h"
 #include "check/Spelling.h"
 #include "platform/FileSearch.h"
 #include "platform/Paths.h"
+#include "platform/ProgramSearch.h"
 
 namespace veldro {
 
@@ -17,6 +23,13 @@
 struct OnTheWay {
   std::string folder;  // as the walk reached it: the real folder, in full
   bool link = false;   // a symbolic link the walk went through, not a folder
+};
+
+// A file whose name is near to that of a program that is not there.
+struct NearFile {
+  std::string path;
+  std::size_t slips = 0;       // between the two names, as SlipsBetween counts them
+  std::optional<bool> starts;  // whether it can be started; none until WouldStart asks
 };
 
 // Each folder a path really passes through, from the root down, and each
@@ -72,6 +85,35 @@
   return way;
 }
 
+// The typing slips between two names that are `edits` apart: two neighbouring
+// characters swapped are one slip, where EditDistance counts two edits. One
+// swap at most is looked for, so the answer is `edits` or one less.
+std::size_t SlipsBetween(std::string name, const std::string& found, std::size_t edits) {
+  if (edits < 2) return edits;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::swap(name[i - 1], name[i]);
+    if (EditDistance(name, found) + 2 <= edits) return edits - 1;
+    std::swap(name[i - 1], name[i]);
+  }
+  return edits;
+}
+
+// Whether a start could run the file: looked up on the first ask only.
+bool WouldStart(NearFile& file) {
+  if (!file.starts) file.starts = LookUpProgram(file.path).error == 0;
+  return *file.starts;
+}
+
+// Whether `left` is the better file to offer: the one with fewer slips, then
+// the one that can be started, then the first by name, so that the order in
+// which the folder lists its files never decides. Only files with equal slips
+// are looked up, as a folder may hold many.
+bool BetterOffer(NearFile& left, NearFile& right) {
+  if (left.slips != right.slips) return left.slips < right.slips;
+  if (WouldStart(left) != WouldStart(right)) return WouldStart(left);
+  return left.path < right.path;
+}
+
 }  // namespace
 
 std::vector<FolderRisk> FoldersOthersMayWrite(const std::string& folder) {
@@ -118,20 +160,29 @@
   pattern += "*";
   FileSearch search;
   std::string found;
-  std::string nearest;
-  std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
+  std::optional<NearFile> nearest;
+  // The most edits a name may be away and still be near. Slips only rank the
+  // near ones: a swap does not bring a name within reach.
+  const std::size_t reach = std::max<std::size_t>(2, name.size() / 3);
   // A name without an extension is also the file's name before its extension,
   // as a start tries the extensions.
   const bool bare = name.find('.') == std::string::npos;
   for (bool more = search.FindFirst(pattern, found); more; more = search.FindNext(found)) {
-    std::size_t distance = EditDistance(name, found);
-    if (bare) distance = std::min(distance, EditDistance(name, found.substr(0, found.rfind('.'))));
-    if (distance < best) {
-      best = distance;
-      nearest = start + found;
+    std::string compared = found;
+    std::size_t edits = EditDistance(name, compared);
+    if (bare) {
+      const std::string stem = found.substr(0, found.rfind('.'));
+      const std::size_t stemEdits = EditDistance(name, stem);
+      if (stemEdits < edits) {
+        edits = stemEdits;
+        compared = stem;
+      }
     }
+    if (edits > reach) continue;
+    NearFile file{start + found, SlipsBetween(name, compared, edits), std::nullopt};
+    if (!nearest || BetterOffer(file, *nearest)) nearest = std::move(file);
   }
-  return nearest;
+  return nearest ? nearest->path : std::string();
 }
 
 }  // namespace veldro
